The import tests look only at the end of an import that the operator confirms. They would still pass if labels were stored as soon as the file is opened, and no test backs out of the import window or the file dialog. In the test with stations 5 and 6, only station 6 is checked. The tests should pin down that nothing is stored or noted before the operator confirms, that backing out leaves everything as it was, and that only a label that differs is noted. Otherwise, a mistake here could overwrite labels unnoticed. The program itself stays as it is.

The confirmation is the point of the import window: the operator sees what a file would bring and then decides. The present tests go through that step without examining it. In the round trip test the window is found, its visibility is checked, and `cmdOkImport` is clicked at once. The label and the note are read only after the click.

The weakness shows with the values of that test. Station 3 is exported as "Sta. 003" and then set to "CAM 3". Suppose `Open` stored the file straight away and the click did nothing more. The label would be "Sta. 003" at the end and there would be one note, so every present expectation would hold. If I read the label between opening and clicking, the correct program gives "CAM 3" and the faulty one gives "Sta. 003". The same place is right for checking that `notes_` is still empty, because the header says that `NoteRequested` means that something was stored.

The counterpart is an operator who changes his mind. No test closes `frmImport` without confirming. I want a case that opens a file with "GALLERY" for station 5 and "SOUND" for station 6 and closes the window. It then expects "Sta. 005" and "Sta. 006", no note and no visible import window. It first asserts that the window is visible, since otherwise the case could pass because nothing ever came up. After `close()` I do not touch the reference to the window again, because the dialog may delete itself on closing.

The test about the programmed station uses the same two rows but reads back only the label of station 6. An import that lost the first data row would still give "SOUND" there and pass. Expecting "GALLERY" for station 5 closes that gap. I also check `CurrentStation()` between opening and confirming. Reading the file probably compares it with the stored records, and that must not move the shared record set either. The station must still be 9 at that point, since the test goes to station 9 beforehand and expects 9 again at the end.

The next case concerns what the note says. A spreadsheet writes back all rows of a file, including those nobody touched. I use a file with "3,Sta. 003", which is what is stored already, and "5,GALLERY", which is new. The expected note is "From a file: Label of station 5 (stage.csv)", and there is exactly one. The round trip test already expects a note of this form for a single changed label, so the text follows from a check that holds today. Station 4 is not in the file and has to keep "Sta. 004".

I deliberately name that file stage.csv. Both existing tests that import successfully use labels.csv, so a note with a fixed file name would go undetected. A different name costs nothing and ties the text to the path that was passed in.

I do not pin the text of the note when several labels change. Nothing I know of the program settles that wording, and a guess would make the test describe my assumption instead of the behaviour. For the same reason I leave out quoted fields, a second file opened while the first window is still up, and a console that is locked while the window is open. These are worthwhile questions, but their answers have to be checked in the import code first.

With two more cases that write a small CSV file, open it and mostly click the same button, repeating the steps would hide what differs between the tests. I therefore put them into the fixture as `OpenLabels` and `Confirm`. `OpenLabels` takes the file name and the data rows, supplies the header line "Station,Station Label", and returns the window. `Confirm` looks for the button inside `frmImport` and no longer anywhere under the main window, so it is slightly stricter than the click in the station test. The round trip test keeps its own `Open`, because its file comes from `ExportMenu` and must not be written by hand.

`OpenLabels` takes the rows as a `std::string_view` and joins them to the header in a `std::string`, which `test::WriteFile` accepts as bytes. That calls for the two standard headers. The CRLF line ends stay in each caller's rows, so a reader sees exactly what the file contains. The comment on the helper says so, which replaces the remark about line ends in the station test.

The two failure tests gain less, but for the same purpose. A missing file must give no note, besides its single report and the absence of a window. In the `Ask` test, the locked console has produced one report before `isStored_` becomes false. The contract of `storeEdits` says that a failure was reported already, so `Ask` must not add a second report. The count therefore has to remain 1 after that call.

The end of the `Ask` test already closes the file dialog, but only as cleanup. That action is exactly an operator who backs out without choosing a file, so I expect that no `frmImport` appears, that no note was made and that the report count is still 1. The comment there has to change, since closing the dialog now has a meaning of its own in the test.

None of this needs a change in the program, and no existing expectation is weakened. The order of the existing steps stays the same as well: the new checks sit between them or after them. What the tests pin down together is that confirming is the step that stores, that it stores what the file says, and that every other way out leaves the labels and the notes alone.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <string>
+#include <string_view>
 
 #include "app/paper/export_menu.h"
 #include "app/shell/open_views.h"
@@ -28,6 +30,20 @@
   // The path goes through UTF-16, so names outside ASCII survive the conversion to QString.
   QString Path(const char* name) const {
     return QString::fromStdU16String((folder_ / name).u16string());
+  }
+
+  // Writes a file of station labels and opens the import window with it.  `rows` follow the header
+  // line; each is a station and its label, and ends with CRLF.
+  QDialog& OpenLabels(const char* name, std::string_view rows) {
+    test::WriteFile(folder_ / name, std::string("Station,Station Label\r\n").append(rows));
+    import_.Open(Path(name));
+    return test::Find<QDialog>(*console_.window, "frmImport");
+  }
+
+  // Takes over what the import window offers, as the operator does.
+  void Confirm() {
+    const auto& window = test::Find<QDialog>(*console_.window, "frmImport");
+    test::Find<QAbstractButton>(window, "cmdOkImport").click();
   }
 
   test::ViewConsole console_{16};
@@ -56,12 +72,39 @@
   import_.Open(Path("labels.csv"));
   auto& window = test::Find<QDialog>(*console_.window, "frmImport");
   EXPECT_TRUE(window.isVisible());
-  test::Find<QAbstractButton>(window, "cmdOkImport").click();
+  // The window only offers the change: nothing is stored before the operator confirms.
+  EXPECT_EQ(console_.Text(3, "Label"), "CAM 3");
+  EXPECT_THAT(notes_, IsEmpty());
+  Confirm();
   EXPECT_EQ(console_.Text(3, "Label"), "Sta. 003");
   ASSERT_THAT(notes_, SizeIs(1));
   // The note names the field, the station and the file it came from.
   EXPECT_EQ(notes_[0][0].toString(),
             QStringLiteral("From a file: Label of station 3 (labels.csv)"));
+}
+
+// A spreadsheet writes back the rows that nobody has touched as well.
+TEST_F(ImportCommandTest, OnlyTheLabelThatDiffersIsNoted) {
+  // Station 3 has the label that is stored already, and station 4 is not in the file at all.
+  OpenLabels("stage.csv", "3,Sta. 003\r\n5,GALLERY\r\n");
+  Confirm();
+  EXPECT_EQ(console_.Text(3, "Label"), "Sta. 003");
+  EXPECT_EQ(console_.Text(4, "Label"), "Sta. 004");
+  EXPECT_EQ(console_.Text(5, "Label"), "GALLERY");
+  ASSERT_THAT(notes_, SizeIs(1));
+  EXPECT_EQ(notes_[0][0].toString(),
+            QStringLiteral("From a file: Label of station 5 (stage.csv)"));
+}
+
+TEST_F(ImportCommandTest, ClosingTheWindowStoresNothing) {
+  auto& window = OpenLabels("labels.csv", "5,GALLERY\r\n6,SOUND\r\n");
+  ASSERT_TRUE(window.isVisible());
+  // The window may delete itself when it is closed, so it is not used after this.
+  window.close();
+  EXPECT_THAT(test::ShownDialogs(*console_.window, "frmImport"), IsEmpty());
+  EXPECT_EQ(console_.Text(5, "Label"), "Sta. 005");
+  EXPECT_EQ(console_.Text(6, "Label"), "Sta. 006");
+  EXPECT_THAT(notes_, IsEmpty());
 }
 
 // Else what is edited next would be stored for another station than the one that is shown.
@@ -73,10 +116,11 @@
   views.ShowButtons();
   const auto& port = test::Find<QLineEdit>(*views.Buttons(), "txtPortNmbr");
   ASSERT_EQ(port.text(), QStringLiteral("9"));
-  // The file uses a header line and CRLF line ends.
-  test::WriteFile(folder_ / "labels.csv", "Station,Station Label\r\n5,GALLERY\r\n6,SOUND\r\n");
-  import_.Open(Path("labels.csv"));
-  test::Find<QAbstractButton>(*console_.window, "cmdOkImport").click();
+  OpenLabels("labels.csv", "5,GALLERY\r\n6,SOUND\r\n");
+  // Reading the file does not move the shared record set either.
+  EXPECT_EQ(console_.CurrentStation(), 9);
+  Confirm();
+  ASSERT_EQ(console_.Text(5, "Label"), "GALLERY");
   ASSERT_EQ(console_.Text(6, "Label"), "SOUND");
   EXPECT_EQ(port.text(), QStringLiteral("9"));
   EXPECT_EQ(console_.CurrentStation(), 9);
@@ -87,6 +131,7 @@
   import_.Open(Path("nowhere.csv"));
   ASSERT_THAT(console_.reporter.reports, SizeIs(1));
   EXPECT_THAT(test::ShownDialogs(*console_.window, "frmImport"), IsEmpty());
+  EXPECT_THAT(notes_, IsEmpty());
 }
 
 TEST_F(ImportCommandTest, AsksForAFileWhenNothingIsInTheWay) {
@@ -100,11 +145,16 @@
   isStored_ = false;
   import_.Ask();
   EXPECT_THAT(test::ShownDialogs(*console_.window, "aidImportDialog"), IsEmpty());
+  // storeEdits reports its own failure, so the only report is still that of the lock.
+  EXPECT_THAT(console_.reporter.reports, SizeIs(1));
   isStored_ = true;
   import_.Ask();
   ASSERT_THAT(test::ShownDialogs(*console_.window, "aidImportDialog"), SizeIs(1));
-  // The dialog is closed so that it does not outlive the test.
+  // Closing the dialog without a file ends the matter: no import window, no note, no report.
   test::ShownDialogs(*console_.window, "aidImportDialog").front()->close();
+  EXPECT_THAT(test::ShownDialogs(*console_.window, "frmImport"), IsEmpty());
+  EXPECT_THAT(notes_, IsEmpty());
+  EXPECT_THAT(console_.reporter.reports, SizeIs(1));
 }
 
 }  // namespace
